US ZIP codes in the northeast and for military post offices in Europe start with a zero, which is easily lost when the code has passed through a number. A four-digit ZIP such as "2134", with or without a "-5678" extension, then gives a malformed USPS barcode number and can get the wrong service type. Both should treat such a ZIP as the five-digit code it stands for.

Both USPS builders take the ZIP as text and trust its length. `UspsServiceType` looks up `zip.left(3)` in `territories`, and `UspsBarcodeNumber` puts `zip.left(5)` after "420". This is right for five digits and for ZIP+4. A ZIP that has been held as a number, probably in a spreadsheet or an order import, has lost its leading zero, and then both cuts fall one digit too far to the right.

For the service type, take "7712", which stands for 07712, at 0.2 kg. Today the first three characters are "771", which is in the list, so the parcel gets "612". With the zero restored the lookup uses "077", which is not a territory prefix, and the result is "748". The opposite error happens with "9012", which stands for the military ZIP 09012: it is looked up as "901" today and gets "748", while "090" gives "612". For the barcode, "2134" gives "4202134" followed directly by the body's "92", so a reader that expects five ZIP digits takes the 9 as part of the ZIP. "2134-5678" is worse, because `left(5)` is "2134-" and a hyphen ends up in the number. Under the new lines both texts give "42002134" before the body.

I put the rule into one small helper, `withLeadingZero`, and call it from both functions. `RouteNumbers.cpp` passes the same `zip` to both of them, so correcting only one would let the service type and the printed ZIP disagree. Restoring the zero in that caller would also be possible, but these two functions define the form, and any other caller would then have to remember the rule. `ZeroPad(zip, 5)` looks shorter, but it does not help with "2134-5678", which is already longer than five characters, and it would also pad texts that are not ZIP codes at all.

The helper therefore acts only when the part before the first hyphen is exactly four digits, and it returns any other text unchanged. Five-digit codes, ZIP+4 codes, empty texts and texts with letters keep the results they have now. I also leave three digits alone: such a text may be a bare prefix, and the territory lookup matches it as it stands, so padding "006" to "00006" would lose a match that works today. The weight test comes first in the condition and does not change, so a parcel of one pound or more gets "612" whatever its ZIP is. The check digit does not change either, since it is computed over the body alone.

A test should pin "7712" and "9012" at a light weight, giving "748" and "612". It should also check that `UspsBarcodeNumber` returns the same text for "2134", "2134-5678" and "02134". Next to these I would keep a plain five-digit ZIP, a full ZIP+4 and a three-digit prefix, to show that the helper leaves them alone.

@@ -135,6 +135,19 @@
     return {};
 }
 
+namespace {
+
+// The ZIP with the leading zero that it loses when it has been held as a number: "2134" gives
+// "02134" and "2134-5678" gives "02134-5678". Any other text comes back unchanged; three digits
+// may be a bare prefix, which the territories match as it stands.
+QString withLeadingZero(const QString& zip) {
+    const QString group = zip.section(u'-', 0, 0);
+    if (group.size() != 4 || !digitsOnly(group)) return zip;
+    return QStringLiteral("0") + zip;
+}
+
+} // namespace
+
 QString UspsServiceType(double weightKg, const QString& zip) {
     // The territories and military post offices ride the priority service at any weight.
     static const QStringList territories = [] {
@@ -148,8 +161,11 @@
         return l;
     }();
     // 2.204623 turns kilograms into pounds, so 0.4536 kg already counts as one pound; a ZIP
-    // shorter than three characters matches no prefix.
-    if (weightKg * 2.204623 >= 1 || territories.contains(zip.left(3))) return QStringLiteral("612");
+    // shorter than three characters matches no prefix. A ZIP of four digits is looked up with its
+    // leading zero: "9012" is the military 09012 with the prefix "090", and "7712" is 07712, not
+    // a ZIP of the territory prefix "771".
+    const QString prefix = withLeadingZero(zip).left(3);
+    if (weightKg * 2.204623 >= 1 || territories.contains(prefix)) return QStringLiteral("612");
     return QStringLiteral("748");
 }
 
@@ -169,7 +185,10 @@
                           const QString& reserved, const QString& zip) {
     // The check digit covers only the body, not "420" and the ZIP.
     const QString body = QStringLiteral("92") + serviceType + mailerId + reserved;
-    return QStringLiteral("420") + zip.left(5) + body + QString::number(UspsCheckDigit(body));
+    // "420" must be followed by five ZIP digits: after only four, a scanner would read the first
+    // digit of the body as the last one of the ZIP.
+    const QString zipFive = withLeadingZero(zip).left(5);
+    return QStringLiteral("420") + zipFive + body + QString::number(UspsCheckDigit(body));
 }
 
 namespace Settings {
